TwoExportsAtOnceNeverFailADay builds the same twelve day databases from scratch in each of its three rounds, and works out the same expected track and progress lines again for each export. That setup time has nothing to do with the race under test. Make the repeated rounds cheaper, while each one still starts from a clean rollback-journal store and keeps its present checks.

The store in this test depends only on first, kDays and the fixed arguments 200 and 300 to FixesOf, so it is the same in every round. Even so, the round loop calls WriteDay for each of the 12 days, and each call encodes 200 blobs and runs them through SQLite into a fresh database. Over kRounds = 3 that makes 36 databases and 7200 inserted rows, although only 2400 of those rows are distinct. The fixes are also generated once more before the loop to fill all.

The expectations are repeated in the same way. The expected progress lines are assembled inside the loop over the two results, so they are built six times in total. TrackOf(all) formats 2400 lines for outA and again for outB, which is also six times. None of these values depends on round or on which export is being checked, so I can compute them once, in the same pass over the days that writes the databases.

The store itself cannot simply be left in place between rounds. An export may switch a day to write-ahead logging, and ExpectStoreUnchanged accepts that switch, so a second round on the same files could begin with days that are already switched and would no longer exercise the brief write lock. The loop already takes a Snapshot, which maps each file name to its bytes. If I take it once, right after the databases are written, it can serve both as the reference for the check and as the source for restoring the files. Writing those bytes back with WriteFileBytes brings back the rollback-journal header without going through SQLite. Running fewer rounds or using fewer days would also save time, but it would give the race fewer chances to show up, so kDays and kRounds stay as they are.

One edge case needs care. DayFile::Create removes leftover -journal, -wal and -shm files, while a plain byte copy does not. If a failing round left a log behind, SQLite could apply it to the restored day, and the next round would then report a misleading failure. I therefore empty the store folder before writing the snapshot back. Doing this in the first round too costs only 12 small file writes, and it means every round starts in the same way.

Take 2020-03-01, whose 200 fixes run from 00:00:00 to 16:35:00. At present its database is built three times, once per round. With the new lines it is built once, and each round gets a byte copy of it. The exports still cover 2020-03-01 to 2020-03-12, and the expected message list still holds 25 entries: two for each day and the final "Export Finished!". The exit codes, messages, both track files and the store comparison should all still be checked in every round, because those checks are what pins down the behaviour.

@@ -167,16 +167,25 @@
   const CivilDate first{2020, 3, 1};
   const CivilDate last = AddDays(first, kDays - 1);
   std::vector<Fix> all;
+  std::vector<std::string> expected;
   for (int d = 0; d < kDays; ++d) {
-    const std::vector<Fix> fixes = FixesOf(AddDays(first, d), 200, 300);
+    const CivilDate date = AddDays(first, d);
+    const std::vector<Fix> fixes = FixesOf(date, 200, 300);
+    WriteDay(store_.file(DayFileName(date)), fixes);
     all.insert(all.end(), fixes.begin(), fixes.end());
-  }
+    const auto lines = DayLines(date, "success");
+    expected.insert(expected.end(), lines.begin(), lines.end());
+  }
+  expected.push_back("Export Finished!");
+  const std::string track = TrackOf(all);
+  const auto before = Snapshot(store_.path());
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
-    for (int d = 0; d < kDays; ++d) {
-      WriteDay(store_.file(DayFileName(AddDays(first, d))), FixesOf(AddDays(first, d), 200, 300));
-    }
-    const auto before = Snapshot(store_.path());
+    // The last round's exports switched the days: put the rollback-journal
+    // files back, with no log of a failed round beside them.
+    for (const auto& entry : std::filesystem::directory_iterator(store_.path()))
+      std::filesystem::remove(entry);
+    for (const auto& [name, bytes] : before) WriteFileBytes(store_.file(name), bytes);
     TempDir outA, outB;
     auto a = std::async(std::launch::async, [&] {
       return Export(first, last, false, outA.path(), {"--threads", "2"});
@@ -186,16 +195,10 @@
     });
     for (const ProcessResult& r : {a.get(), b.get()}) {
       EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-      std::vector<std::string> expected;
-      for (int d = 0; d < kDays; ++d) {
-        const auto lines = DayLines(AddDays(first, d), "success");
-        expected.insert(expected.end(), lines.begin(), lines.end());
-      }
-      expected.push_back("Export Finished!");
       EXPECT_EQ(Messages(r.out), expected);
     }
-    EXPECT_EQ(ReadFileBytes(outA.file("gps_A1.csv")), TrackOf(all));
-    EXPECT_EQ(ReadFileBytes(outB.file("gps_A1.csv")), TrackOf(all));
+    EXPECT_EQ(ReadFileBytes(outA.file("gps_A1.csv")), track);
+    EXPECT_EQ(ReadFileBytes(outB.file("gps_A1.csv")), track);
     ExpectStoreUnchanged(before, store_.path());
   }
 }
